The ConditionTruth tests combine AND and OR only from operands that yield a truth, and they check errors only on single nodes. If ConditionTruth evaluated an operand that the tree skips, or skipped one that the tree evaluates, no test would fail. Add cases where one operand of an AND or OR raises an error. Both paths must raise the same code, or agree on the truth when neither raises.

The file's opening comment says that AND, OR and NOT are built from leaves that are true, false or unknown, and that errors are a separate set of checks. That set works on single nodes: the NOT without an operand, for example, is evaluated once by ConditionTruth and once by GetDataValue, and the two codes are compared. With operands that always yield a truth, evaluating one operand too many is harmless, because a False operand decides an AND whatever the next operand says. The header of ConditionTruth promises more than equal truths, though. It says that children are evaluated in the tree's order with its short cuts, so that errors appear as they would in the tree.

An operand that raises makes the evaluation order observable. I build it as a comparison of ID with 7 under doADD, which is no comparison operator, and keep ID at 7 so that a NULL cannot decide the result before the operator is looked at. I could instead write a probe node that counts its evaluations, but that needs a new node class and would pin how often a node is read, which the contract does not state. The error code is what a caller of ConditionTruth would actually notice.

Two inputs show the difference. For FALSE AND the failing comparison, the tree should stop at FALSE, so its code is 0 and its truth is False. A ConditionTruth that went on to the second operand would raise a nonzero code, and the new check would fail. For TRUE AND the failing comparison, the second operand is needed, so both paths must give the same nonzero code. Among the present checks, a case of this kind has no counterpart: the bare NOT raises or not on its own, with no neighbouring operand that could make it irrelevant.

The failing operand should stand in more than one position. Placed last, it tests the short cut after the leaf. Placed first, it shows whether a path looks ahead to a deciding leaf before it evaluates its first child. Placed between two leaves, it covers the node with three children. I take the leaves from Leaves(), so this runs for each existing leaf under both doAND and doOR. For an unknown leaf I do not write down which outcome is right. The tree's own code is the reference there, as it is in the bare NOT check.

When the tree gives code 0, I also compare the truths, since equal codes alone would accept a wrong answer. The test could become empty if every combination raised, or if none did, so I count both outcomes and require each to occur at least once. The count of combinations without an error relies on the short cuts that the header describes. The opening comment lists what the file checks, so it has to mention the failing operands as well. ConditionTruth itself and the existing checks stay untouched.

@@ -4,7 +4,8 @@
  * comparisons across integer, date, time and text columns with extreme values and NULLs under
  * every operator and flag, column-to-column comparisons, and AND, OR and NOT built from leaves
  * that are true, false or unknown on three records. A table of fixed truths and a set of errors,
- * which both paths must raise alike, complete the checks. Comparison and Boolean nodes take their
+ * which both paths must raise alike, follow. AND and OR with one operand that raises complete the
+ * checks: both paths must reach or skip that operand alike. Comparison and Boolean nodes take their
  * operands by unique_ptr, so Makers and Leaves build fresh operand nodes for every tree.
  */
 #include <gtest/gtest.h>
@@ -372,5 +373,43 @@
   EXPECT_EQ(CodeOf([&] { ConditionTruth(bare); }), CodeOf([&] { bare.GetDataValue(); }));
 }
 
+TEST(ConditionTruthTest, AFailingOperandOfAndOrRaisesOnlyWhereTheTreeReachesIt) {
+  NodeTestCursor cursor;
+  cursor.SetInt("ID", 7);
+  cursor.SetInt("SMALL", 7);
+  cursor.SetNull("DAY");
+  cursor.SetNull("MEMO");
+  // doADD compares nothing, so this operand raises once it is evaluated; ID is not NULL here.
+  const auto failing = [&] {
+    return std::make_unique<TQXLExprNodeComparison>(doADD, std::make_unique<TQXLExprNodeField>(&cursor, "ID", ""),
+                                                    Int(7), true, true, false);
+  };
+  int raised = 0;
+  int skipped = 0;
+  for (const Leaf& leaf : Leaves())
+    for (const TQXLDataOperator op : {doAND, doOR}) {
+      TQXLExprNodeBoolean last(op, leaf.Make(cursor), failing(), true, false);
+      TQXLExprNodeBoolean first(op, failing(), leaf.Make(cursor), true, false);
+      TQXLExprNodeBoolean middle(op, leaf.Make(cursor), failing(), leaf.Make(cursor), true, false);
+      for (TQXLExprNode* node : {static_cast<TQXLExprNode*>(&last), static_cast<TQXLExprNode*>(&first),
+                                 static_cast<TQXLExprNode*>(&middle)}) {
+        const char* place = node == &last ? " last" : node == &first ? " first" : " middle";
+        const std::int32_t code = CodeOf([&] { node->GetDataValue(); });
+        ASSERT_EQ(CodeOf([&] { ConditionTruth(*node); }), code)
+            << leaf.Name << (op == doAND ? " AND" : " OR") << ", failing operand" << place;
+        if (code != 0) {
+          ++raised;
+          continue;
+        }
+        ++skipped;
+        EXPECT_EQ(Name(ConditionTruth(*node)), std::string(Name(TreeTruth(*node))))
+            << leaf.Name << (op == doAND ? " AND" : " OR") << ", failing operand" << place;
+      }
+    }
+  // Both outcomes must occur, or the comparison of the two paths would show nothing.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
 }  // namespace qxl::nodetest
